Today a check for `lane` accepts any version it finds, so an outdated program is reported as installed and offered to agent launches even when a team depends on a newer one. Please let people set an optional `minimumVersion`. A program older than that should count as missing: the check reports which version it found and which is required, or runs the installer when installing is allowed, and the old program is no longer offered. If the installer finishes and the program found is still too old, say so. Without the setting, checks should behave as they do now.

`runCheck` has only two outcomes for a look: `find` gives a `Look` or it gives nothing. Any `Look` goes straight to `settle`, and `look->version` is never judged. A `lane` from long ago therefore counts as a success, and because that branch ends with `co_return`, the installer below it is never reached, even when `install` is true. Someone who has an old copy has no way to get it replaced through a check. The gap is in the decision between the look and `settle`, so that is where the new rule belongs.

The rule needs a value to compare with, and the natural source is a setting read through `setting`, which already supplies the installer address and treats an empty string as unset. I call it `minimumVersion`. When it is unset, the comparison answers at once that the program is acceptable, so the first look settles as before, a missing program still gives "lane isn't installed.", and the second look still logs `install.done` and settles.

I could put the test inside `settle`, but `settle` only publishes. By the time it runs, the choice between installing and stopping has already been made, so an old program could be refused there but not replaced. I could also make `find` skip old programs, but then the failure would claim that `lane` isn't installed, which is wrong and unhelpful to someone who has it on their path. Testing in `runCheck` keeps the version at hand for the message and lets an old program continue along the path for a missing one.

Comparing the texts directly would be wrong, because "1.10" sorts before "1.4" as a string. I read the dotted number that starts at the first digit and compare the parts as integers. The reported version begins with "lane", so starting at the first digit passes over that word, and it lets a person write the minimum either as "1.4" or as "lane 1.4". Zeros at the end are dropped, so "1.4" and "1.4.0" are equal. Reading stops at the first character that continues neither a number nor a dotted sequence, so "1.4.0-beta" counts as 1.4. I accept that, since ordering pre-releases needs rules that this tool may not follow.

Take a minimum of "1.4" and a look whose version is "lane 1.3.2". Under the present lines the state becomes `Installed`. Under the new ones the parts 1, 3, 2 are less than 1, 4, so with `install` false the state becomes `Failed` with "lane 1.3.2 is older than the required 1.4.", and with `install` true the installer runs. A look at "lane 1.10.0" gives 1, 10, which is greater than 1, 4, and settles in both cases.

Two inputs have no digits to read. A minimum such as "latest" gives an empty list, and no version is less than that, so it acts as no minimum. A program version without digits also gives an empty list and is older than any minimum above zero. That is the cautious side: such a program cannot show that it is new enough.

`found_` needs care, because agent launches take the program from it. A failed installation leaves it untouched, which is reasonable when nothing was learnt about the program, but here the look has just shown that the program is too old. I clear it as soon as the first look refuses the program, before the installer starts, so a failed download cannot leave the old one on offer. The second look clears it as well, because the first may have found nothing while `found_` still held an earlier result. That second refusal matters in practice: an old copy earlier on the login shell's path can hide the one just installed. The failure then begins with "The installer finished, but" and names both versions.

Tests should pin down an old, an equal and a newer version against a minimum, including 1.10 against 1.4 and 1.4 against 1.4.0. They should also cover an old program with `install` false, where `found` is empty and the text names both versions, and an installer that succeeds but leaves the old program in front. The comment describing how a check treats `found_` has to mention the new case too.

@@ -7,8 +7,10 @@
 
 #include "Base/UserFolders.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vexo::causeway {
 
@@ -16,14 +18,40 @@
 
 // Runs one check for `lane` as a coroutine and publishes its outcome through two observables,
 // state_ and found_. check marks the state and hands runCheck to the scope; runCheck looks with
-// find, may run the installer and look again, and gives a successful look to settle. A failed
-// installation leaves found_ as it was, while a failed look without installing clears it.
+// find, may run the installer and look again, and gives a successful look to settle. A program
+// older than the setting minimumVersion counts as missing, except that it always clears found_.
+// Otherwise a failed installation leaves found_ as it was, while a failed look without installing
+// clears it.
 // protocolSection and inRepository touch none of this state.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of the dotted number at the first digit: "lane 1.10.2" gives 1, 10, 2. Zeros at the
+// end are dropped, so "1.4" and "1.4.0" are equal; a text without digits gives no parts.
+std::vector<unsigned long long> versionNumbers(std::string_view text) {
+    std::vector<unsigned long long> numbers;
+    const char* end = text.data() + text.size();
+    std::size_t at = text.find_first_of("0123456789");
+    while (at < text.size()) {
+        unsigned long long number = 0;
+        auto [rest, error] = std::from_chars(text.data() + at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (rest == end || *rest != '.') break;
+        at = static_cast<std::size_t>(rest - text.data()) + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Why a program of this version is refused; nothing when it is new enough or no minimum is set.
+std::optional<std::string> tooOld(const std::string& version, const std::optional<std::string>& minimum) {
+    if (!minimum || versionNumbers(version) >= versionNumbers(*minimum)) return std::nullopt;
+    return version + " is older than the required " + *minimum + ".";
 }
 
 }  // namespace
@@ -49,13 +77,20 @@
 rt::Task<void> LaneSetup::runCheck(std::weak_ptr<LaneSetup> weak, bool install) {
     std::shared_ptr<LaneSetup> self = weak.lock();
     if (!self) co_return;
+    std::string problem = "lane isn't installed.";
     if (std::optional<Look> look = co_await self->find()) {
-        self->settle(*look);
-        co_return;
+        std::optional<std::string> refusal = tooOld(look->version, self->setting("minimumVersion"));
+        if (!refusal) {
+            self->settle(*look);
+            co_return;
+        }
+        // Cleared before installing, so that a failed installation doesn't leave the old program.
+        self->found_.set(std::nullopt);
+        problem = *refusal;
     }
     if (!install) {
         self->found_.set(std::nullopt);
-        self->state_.set(Failed{"lane isn't installed."});
+        self->state_.set(Failed{problem});
         co_return;
     }
     self->state_.set(Installing{});
@@ -68,6 +103,13 @@
     // A clean exit of the installer proves nothing about where it put the program, so only a
     // second look leads to Installed.
     if (std::optional<Look> look = co_await self->find()) {
+        // An old program earlier on the path can hide the one just installed.
+        if (std::optional<std::string> refusal = tooOld(look->version, self->setting("minimumVersion"))) {
+            self->scope_->log("install.fail", *refusal);
+            self->found_.set(std::nullopt);
+            self->state_.set(Failed{"The installer finished, but " + *refusal});
+            co_return;
+        }
         self->scope_->log("install.done", look->version);
         self->settle(*look);
         co_return;
